Make every half turn a single pass over the picture. Today PxHalfTurnInPlace does this only for pictures whose rows are addressable and whose pixels are whole bytes. A 1-bit picture, or one kept in a temporary file, is flipped vertically and then horizontally, so its rows are visited twice. PxHalfTurn always works that way on its copy. Scanned 1-bit pages and pictures too large for memory are where a second pass hurts most, and the header already promises one pass for every pixel format. The turned pixels must stay exactly as they are now.

HalfTurnOne has a good one-pass loop, but it leaves before reaching it when PxRowsAddressable is false or bits is 1. In those cases it calls FlipOne twice, first with fdVertical and then with fdHorizontal. PxHalfTurn never reaches the loop at all, because it makes the same two FlipOne calls on Dest for every format. The result is right, but each row that trades places is loaded, written, and later loaded and written again. The declaration of PxHalfTurnInPlace says it turns the picture in one pass for every pixel format, so the code falls short of its own description.

The two excluded cases have different causes. The byte loop copies bpp bytes per pixel, and bits / 8 is 0 for a 1-bit picture, so that loop would move nothing. For a picture in a temporary file, GetScanLine has only one valid row window at a time, so two row pointers from it cannot be held together. Neither cause requires a second pass. Each only requires another way to exchange one pair of rows.

For 1-bit pictures I exchange the two rows whole with std::swap_ranges over len bytes and then call MirrorRow on each. This is the work of the two flips, done pair by pair. I considered swapping single bits from both ends, but that needs new bit arithmetic for widths that are not a multiple of 8, which MirrorRow already has to deal with. Keeping the same two operations in the same order also means the bytes of each row, padding included, go through the same steps as today. The tmp vector already declared in each worker serves as the scratch space.

For rows that come one window at a time, the vertical branch of FlipOne already has the right pattern: copy both rows out, then call GetScanLine again for each write. I move that loop into ExchangeRowsBuffered with a Mirror argument. FlipOne passes false and gets the same exchange as before. HalfTurnOne passes true, so both buffers are reversed between reading and writing. A separate copy of the loop in HalfTurnOne would be shorter to review, but the rule about stale row pointers is easy to break and should live in one place. Both callers still call UnMapAllRows afterwards.

The middle row of an odd height needs care. In the addressable loop the a == b test comes first, so a 1-bit middle row is mirrored once and never reaches swap_ranges with itself. The buffered loop runs to h / 2 and skips the middle row, which is correct for a vertical flip. For a half turn, ExchangeRowsBuffered therefore mirrors row h / 2 in its window when h is odd. A height of 1 gives no pairs and just that one mirrored row.

Take a 1-bit picture in memory with w = 10 and h = 3, where only the first pixel of row 0 is set. The present lines swap rows 0 and 2 and then mirror rows 0, 1 and 2 in a second sweep, which leaves the last pixel of row 2 set. Under the new lines pairs is 2: the first pair swaps and mirrors rows 0 and 2, and the second finds a == b and mirrors row 1. The same pixel ends up set. For a picture in a temporary file with h = 5, the present lines call GetScanLine 8 times for the vertical flip and 5 times for the horizontal one, 13 in all. The new lines call it 8 times for the pairs and once for the middle row, 9 in all.

PxHalfTurn then simply calls HalfTurnOne on Dest, which keeps its own check for an empty bitmap. One detail differs for addressable pictures in formats of whole bytes: the vertical flip swapped entire rows of len bytes, while the pixel loop touches only w pixels, so padding bytes in Dest now stay in their row. PxHalfTurnInPlace already behaves that way on addressable pictures, and padding is not part of the picture. PxHalfTurn still leaves the alpha channel alone.

Tests should compare a half turn with a vertical flip followed by a horizontal one, pixel by pixel. The useful cases are 1-bit widths such as 10 and 16, odd and even heights, a height of 1, and both pxMemory and pxFile. PxHalfTurn deserves the same comparison, plus a check that Source is unchanged. A plain vertical flip at pxFile should be covered too, since its loop moves into the shared function.

@@ -39,6 +39,27 @@
   }
 }
 
+// Rows y and h - 1 - y trade places in a bitmap that shows one row window at a time; with Mirror
+// each row is also reversed, the middle row of an odd height included. The caller unmaps the rows.
+void ExchangeRowsBuffered(TPxBitmap* Bitmap, bool Mirror) {
+  const int32_t w = Bitmap->Width(), h = Bitmap->Height(), bits = Bitmap->BitCount();
+  const size_t len = static_cast<size_t>(Bitmap->Rowlen());
+  std::vector<uint8_t> a(len), b(len), tmp;
+  for (int32_t y = 0; y < h / 2; ++y) {
+    // Both rows are copied out before either is written, and GetScanLine is called again for the
+    // writes, as an earlier row pointer may not outlive the next call.
+    std::memcpy(a.data(), Bitmap->GetScanLine(y), len);
+    std::memcpy(b.data(), Bitmap->GetScanLine(h - 1 - y), len);
+    if (Mirror) {
+      MirrorRow(a.data(), w, bits, tmp);
+      MirrorRow(b.data(), w, bits, tmp);
+    }
+    std::memcpy(Bitmap->GetScanLine(y), b.data(), len);
+    std::memcpy(Bitmap->GetScanLine(h - 1 - y), a.data(), len);
+  }
+  if (Mirror && h % 2 != 0) MirrorRow(static_cast<uint8_t*>(Bitmap->GetScanLine(h / 2)), w, bits, tmp);
+}
+
 // Flips one bitmap without touching its alpha channel; callers that want both flip the channel
 // separately.
 void FlipOne(TPxBitmap* Bitmap, TFlipDir Dir) {
@@ -63,18 +84,11 @@
     }
     return;
   }
-  // One row window at a time: rows pass through buffers.
-  std::vector<uint8_t> a(len), b(len), tmp;
+  // One row window at a time: rows that trade places pass through buffers.
   if (Dir == fdVertical) {
-    for (int32_t y = 0; y < h / 2; ++y) {
-      // Both rows are copied out before either is written, and GetScanLine is called again for the
-      // writes, as an earlier row pointer may not outlive the next call.
-      std::memcpy(a.data(), Bitmap->GetScanLine(y), len);
-      std::memcpy(b.data(), Bitmap->GetScanLine(h - 1 - y), len);
-      std::memcpy(Bitmap->GetScanLine(y), b.data(), len);
-      std::memcpy(Bitmap->GetScanLine(h - 1 - y), a.data(), len);
-    }
+    ExchangeRowsBuffered(Bitmap, false);
   } else {
+    std::vector<uint8_t> tmp;
     for (int32_t y = 0; y < h; ++y) MirrorRow(static_cast<uint8_t*>(Bitmap->GetScanLine(y)), w, bits, tmp);
   }
   Bitmap->UnMapAllRows();
@@ -88,13 +102,12 @@
 void HalfTurnOne(TPxBitmap* Bitmap) {
   if (Bitmap == nullptr || Bitmap->IsEmpty()) return;
   const int32_t w = Bitmap->Width(), h = Bitmap->Height(), bits = Bitmap->BitCount();
-  // Pixels of 1 bit cannot be exchanged as whole bytes, so these bitmaps take two flips, which
-  // together make the same half turn.
-  if (!PxRowsAddressable(Bitmap) || bits == 1) {
-    FlipOne(Bitmap, fdVertical);
-    FlipOne(Bitmap, fdHorizontal);
+  if (!PxRowsAddressable(Bitmap)) {
+    ExchangeRowsBuffered(Bitmap, true);
+    Bitmap->UnMapAllRows();
     return;
   }
+  const size_t len = static_cast<size_t>(Bitmap->Rowlen());
   const size_t bpp = static_cast<size_t>(bits / 8);
   const std::vector<uint8_t*> rows = PxRowPointers(Bitmap);
   // Rounding up includes the middle row of an odd height: h = 5 gives 3 pairs, the last being row
@@ -110,6 +123,14 @@
       // twice and change nothing.
       if (a == b) {
         MirrorRow(a, w, bits, tmp);
+        continue;
+      }
+      // Pixels of 1 bit cannot be exchanged as whole bytes, so the two rows trade places first and
+      // are then reversed.
+      if (bits == 1) {
+        std::swap_ranges(a, a + len, b);
+        MirrorRow(a, w, bits, tmp);
+        MirrorRow(b, w, bits, tmp);
         continue;
       }
       for (int32_t x = 0; x < w; ++x) {
@@ -140,6 +161,5 @@
 void PxHalfTurn(TPxBitmap* Source, TPxBitmap* Dest) {
   if (Source == nullptr || Dest == nullptr || Source == Dest) return;
   Dest->AssignImage(Source);
-  FlipOne(Dest, fdVertical);
-  FlipOne(Dest, fdHorizontal);
+  HalfTurnOne(Dest);
 }
